The holder tests have no case for directory searches, loaded modules, LocalAlloc memory, brushes, pens, regions, icons, windows or a window's DC. A wrong close function or a wrong empty value for one of these would compile and go unnoticed, and the leak would show up only in the running program. Please cover each of them. The tests should show that a valid object is accepted and given up through the right function. A failed directory search must count as empty, and destroying an icon, a window or a window's DC must leave the caller's last error intact.

Each holder kind except `WindowDc` and `UniqueRemoteMemory` is a one-line alias that pairs a handle type with a close function and an empty value. A mistake in such a line is easy to make and hard to see. Many Win32 handle types are plain pointers, and most close functions return BOOL, so a wrong pairing often compiles without a warning. The only thing that catches it is a test that opens a real object and closes it through the alias.

The present tests already do this for some kinds. The close test ends with a registry key whose `close` must return true, because RegCloseKey answers ERROR_SUCCESS rather than TRUE. The memory test ends with a GlobalAlloc block, because GlobalFree answers NULL on success. The GDI test ends by asking `GdiObjectExists` about the objects it freed. The kinds named in the task have no counterpart to these checks, so I add one for each.

I want to use the real aliases with real system objects. Another way is to instantiate the holder template with a counting fake close function. That would show that the template calls its function once, but it would say nothing about whether `UniqueIcon` is paired with DestroyIcon or `UniqueFindHandle` with FindClose. The pairing is exactly what lacks a check, so a fake would miss the point.

The directory search needs the most care, because two things can be wrong: the empty value and the close function. FindFirstFileW returns INVALID_HANDLE_VALUE on failure, not null. I search under `Z:\no\such\folder` and expect `missing` to be invalid, to hold INVALID_HANDLE_VALUE, and to return true from `close`, since there is nothing to close. At present nothing runs this input. With the new case, an alias that used null as its empty value would report `missing` as valid, and the first expectation would fail.

The successful search needs a path that exists on any machine. GetWindowsDirectoryW supplies one, and a search for that folder's own name finds a single entry without a wildcard. I assert that the returned length is not 0 and is below MAX_PATH, so that a failed or truncated path stops the test with a clear cause. A search handle is not a kernel handle, so asking GetHandleInformation about it would prove nothing. The return value of `close` is the useful evidence: FindClose accepts the handle, whereas CloseHandle should refuse it.

For the module I load `kernel32.dll`, which every process already has. LoadLibraryW therefore cannot fail for a missing file, and the matching FreeLibrary only gives back the reference that the test took. The library stays loaded afterwards, so a check that it has gone would be wrong. I check the answer of `close` and that the holder is empty. Loading a rarer library and expecting it to disappear would depend on what else in the process uses it.

LocalAlloc memory belongs next to the GlobalAlloc block, because it has the same inverted convention: LocalFree answers NULL when it succeeds. If that answer went straight into the usual test for a nonzero result, a successful free would be reported as a failure. With a block of 1064 bytes, `local` tests true while it holds the memory, `close` must return true, and `local` must then test false. The block size has no special meaning; it matches the GlobalAlloc case beside it.

Brushes, pens and regions look like candidates for the check already applied to the font, which is that GetObjectType returns 0 after the holder has gone. I avoid it here. GDI may keep the handles of these three kinds for reuse inside the process, so a deleted brush could still appear to have a type for a while. A test that relied on it could fail although the holder is right. I ask for the type only while the object is held, expecting OBJ_BRUSH, OBJ_PEN and OBJ_REGION, and then judge the delete by what `close` returns.

An icon can be checked after its destruction, because GetIconInfo fails for an icon that no longer exists. The complication is that on success GetIconInfo creates bitmaps that the caller must delete. I put the call into a small `IconExists` helper beside `GdiObjectExists`, and let two `UniqueBitmap` holders free the copies. A black-and-white icon yields no colour bitmap, so one holder gets null and does nothing, which is the behaviour wanted.

The icon itself comes from CreateIcon and not from a system icon, because a shared system icon is not the test's to destroy. At 16 by 16 pixels and one bit per pixel, each mask takes 32 bytes, so one zeroed array of 32 bytes serves both masks. I set the last error to 0xdeadbeef just before the scope ends. After it, GetLastError must still return that value, and `IconExists(raw)` must be false. The order matters: GetLastError is read first, because the failing GetIconInfo call sets an error of its own.

The window and its DC fit into one test, since the DC needs a window and has to be released before that window is destroyed. `WindowDc` is a class of its own and not an alias, because ReleaseDC needs the window as well as the DC. I nest its scope inside that of `UniqueWindow`, which gives the right order. I place the sentinel separately before each destructor, so a failure says which of the two overwrote the error.

For the window I use the system class STATIC with HWND_MESSAGE as its parent. A message-only window of a system class never appears on screen, takes no focus and needs no class registration, so the test leaves little behind in the thread. An ordinary top-level window would also work for the holder, but it can bring input-method setup with it. I do not want that near tests that depend on the thread's state, such as its COM initialisation.

While the DC is held, GetObjectType must return OBJ_DC, and WindowFromDC must return `raw`. I do not ask whether the DC is still usable after the release, because window DCs usually come from a cache and the handle can stay alive. Once the window has gone, IsWindow must return false for `raw`. A second `WindowDc` built on that dead handle must test false, which covers the path where GetDC fails and the destructor has nothing to release.

The existing checks stay as they are, and the new cases add nothing that the holders would have to provide. The remaining limit is that for the search, the module, the LocalAlloc block and the three GDI kinds, the evidence is the close function's own answer. That is weaker than seeing the object gone, but it still catches a close function that refuses the handle. For the icon and the window, the tests also observe that the object no longer exists.

@@ -20,6 +20,17 @@
 // deleted reads as gone.
 bool GdiObjectExists(HGDIOBJ h) {
     return GetObjectType(h) != 0;
+}
+
+// GetIconInfo fails for an icon that was destroyed. On success it hands out copies of the icon's
+// bitmaps for the caller to delete; a black-and-white icon has no color bitmap, so color is empty.
+bool IconExists(HICON h) {
+    ICONINFO info = {};
+    if (!GetIconInfo(h, &info))
+        return false;
+    win::UniqueBitmap mask(info.hbmMask);
+    win::UniqueBitmap color(info.hbmColor);
+    return true;
 }
 
 } // namespace
@@ -83,6 +94,25 @@
     EXPECT_EQ(nullptr, none.get());
 }
 
+// A directory search has INVALID_HANDLE_VALUE as its empty value too, but is ended by FindClose.
+TEST(UniqueAnyTest, FindHolderTreatsInvalidHandleValueAsEmptyAndEndsTheSearch) {
+    WIN32_FIND_DATAW data = {};
+    win::UniqueFindHandle missing(FindFirstFileW(L"Z:\\no\\such\\folder\\*", &data));
+    EXPECT_FALSE(missing.is_valid());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, missing.get());
+    EXPECT_TRUE(missing.close()) << "a failed search leaves nothing to close";
+
+    // The Windows folder exists on every machine; a search for its own name finds that one entry.
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, UINT{MAX_PATH});
+    win::UniqueFindHandle search(FindFirstFileW(folder, &data));
+    ASSERT_TRUE(search.is_valid());
+    EXPECT_TRUE(search.close()) << "a search handle is no kernel handle: only FindClose takes it";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.get());
+}
+
 // close returns whether the close function succeeded, and the holder is empty afterwards either
 // way.
 TEST(UniqueAnyTest, CloseReportsWhetherTheCloseFunctionSucceeded) {
@@ -106,6 +136,13 @@
     win::UniqueRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()));
     EXPECT_TRUE(key.close()) << "RegCloseKey reports success as ERROR_SUCCESS, not as TRUE";
+
+    // This only gives back the reference taken here. kernel32 stays loaded, so the result of
+    // FreeLibrary is what shows that the close went through.
+    win::UniqueModule library(LoadLibraryW(L"kernel32.dll"));
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library.close());
+    EXPECT_FALSE(library);
 }
 
 // Three 64 KiB regions are committed, and the write to the very last byte proves it. After the
@@ -128,6 +165,11 @@
     ASSERT_TRUE(block);
     EXPECT_TRUE(block.close()) << "GlobalFree reports success as NULL";
     EXPECT_FALSE(block);
+
+    win::UniqueLocalMemory local(LocalAlloc(LPTR, 1064));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local.close()) << "LocalFree reports success as NULL, like GlobalFree";
+    EXPECT_FALSE(local);
 }
 
 // The holder frees in the process it allocated in; this process stands in for the other one,
@@ -195,6 +237,38 @@
     EXPECT_FALSE(GdiObjectExists(ownFont));
 }
 
+// Brushes, pens and regions go through DeleteObject as well. GDI may keep such a handle for reuse
+// after the delete, so GetObjectType is asked only while the object is held, and the delete is
+// judged by what close returns.
+TEST(UniqueAnyTest, BrushPenAndRegionAreDeleted) {
+    win::UniqueBrush brush(CreateSolidBrush(RGB(10, 20, 30)));
+    win::UniquePen pen(CreatePen(PS_SOLID, 1, RGB(10, 20, 30)));
+    win::UniqueRegion region(CreateRectRgn(0, 0, 4, 4));
+    ASSERT_TRUE(brush && pen && region);
+    EXPECT_EQ(DWORD{OBJ_BRUSH}, GetObjectType(brush.get()));
+    EXPECT_EQ(DWORD{OBJ_PEN}, GetObjectType(pen.get()));
+    EXPECT_EQ(DWORD{OBJ_REGION}, GetObjectType(region.get()));
+    EXPECT_TRUE(brush.close());
+    EXPECT_TRUE(pen.close());
+    EXPECT_TRUE(region.close());
+    EXPECT_FALSE(brush || pen || region);
+}
+
+// The icon is created here, since a shared system icon is not the test's to destroy.
+TEST(UniqueAnyTest, IconIsDestroyedAndTheLastErrorKept) {
+    // 16 x 16 pixels at one bit each: 32 bytes for either mask.
+    const BYTE bits[32] = {};
+    HICON raw = CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+    ASSERT_NE(nullptr, raw);
+    {
+        win::UniqueIcon icon(raw);
+        EXPECT_TRUE(IconExists(icon.get()));
+        SetLastError(0xdeadbeef);
+    }
+    EXPECT_EQ(0xdeadbeefu, GetLastError()) << "destroying must not hide the caller's error";
+    EXPECT_FALSE(IconExists(raw));
+}
+
 // reset with no argument closes the key and leaves the holder empty.
 TEST(UniqueAnyTest, RegistryKeyAndMappedViewClose) {
     win::UniqueRegKey key;
@@ -219,6 +293,33 @@
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_EQ(sizeof info, VirtualQuery(raw, &info, sizeof info));
     EXPECT_EQ(DWORD{MEM_FREE}, info.State) << "the view is unmapped";
+}
+
+// A message-only window of a system class: nothing appears on screen and no class is registered.
+// Its DC is released in the inner scope, before the window is destroyed.
+TEST(UniqueAnyTest, WindowIsDestroyedAfterItsDcIsReleased) {
+    HWND raw = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 16, 16, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, raw);
+    {
+        win::UniqueWindow window(raw);
+        EXPECT_TRUE(IsWindow(window.get()));
+        {
+            win::WindowDc dc(window.get());
+            ASSERT_TRUE(dc);
+            EXPECT_EQ(DWORD{OBJ_DC}, GetObjectType(dc.get()));
+            EXPECT_EQ(raw, WindowFromDC(dc.get()));
+            SetLastError(0xdeadbeef);
+        }
+        EXPECT_EQ(0xdeadbeefu, GetLastError()) << "releasing the DC must not hide the caller's error";
+        // Set again, so that the check below speaks for the window's destructor alone.
+        SetLastError(0xdeadbeef);
+    }
+    EXPECT_EQ(0xdeadbeefu, GetLastError()) << "destroying the window must not hide it either";
+    EXPECT_FALSE(IsWindow(raw));
+
+    // raw names no window any more, so GetDC fails and there is nothing to release.
+    win::WindowDc none(raw);
+    EXPECT_FALSE(none);
 }
 
 // A bitmap cannot be deleted while it is selected into a DC. The guard selects it on construction
